The backend tests for issue branches only create a branch at the current commit of a checked-out branch. Users can also start an issue from a commit they choose, or while HEAD is detached, and a mistake there would put their work on the wrong history without any test noticing. Please cover both backends for a chosen older commit with and without checkout, a detached HEAD, and a commit id that does not exist. Existing branches and invalid names should be refused with a chosen commit too, and failures should leave no new branch and no switched HEAD.

`create_issue_branch` takes an optional fourth argument, `start`, a commit id the caller has already resolved. Without it, the branch goes to whatever HEAD names. The calls in these tests pass three arguments, so they only exercise the default. If an implementation accepted `start` and ignored it, these tests would still pass, although the user would get a branch on the wrong commit.

The first creation test also leaves a smaller gap. After `create_issue_branch(*backend, "issue-2-b", true)` it compares the current branch name with `"issue-2-b"` and stops there. The name alone does not say which commit was checked out. I compare `repo.head()` with `repo.rev(main)` as well, which pins the fact that a checkout at HEAD changes the branch and not the commit.

For a chosen start, the history needs at least two commits. With one commit, HEAD and the start would be the same id, and ignoring the argument would go unnoticed. So the new test commits `a.txt`, keeps that id as `first`, commits `b.txt`, keeps that id as `second`, and passes `first` as the start. A correct call gives `issue-1-a` the id `first`, while one that falls back to HEAD gives it `second`, and the comparison fails.

The same test has to separate creation from checkout. Without checkout, the current branch must stay `main`, HEAD must stay at `second`, and `b.txt` must still exist. With checkout, the current branch becomes `issue-2-b`, HEAD is `first`, and `b.txt` is gone from the work tree, because the first commit does not contain it. I also check that `main` still points at `second`, so that a backend which moved the old branch instead of switching away from it would be caught.

I could have put a start into the existing creation test instead of writing a second one. That test is about the default, though, and its single commit is enough for it. A separate test with its own history keeps both readable, and the failing test name then says which of the two contracts broke.

The refusal test needs the start as well. An existing branch must be refused wherever the caller wants the new one to begin. Today the test makes one such call, with no start. I run it for three starts: none, `old_tip`, which the branch already has, and `repo.head()`, which is the second commit. The last one matters most, because a forced creation would move `issue-1-a` to that commit and the comparison with `old_tip` would fail.

The `old_tip` start is the subtle one. Resetting the branch to the commit it already has leaves its tip unchanged, so the tip comparison proves nothing there. The refusal itself has to be asserted, and the current branch must still be `main`, since the call asks for a checkout. A `SCOPED_TRACE` with the start makes a failure say which of the three calls went wrong.

Names that Git would not take get the same three starts. The present loop makes five calls, for `"-D"`, `"a..b"`, `"x~1"`, the empty string and `"HEAD"`. With the starts it makes fifteen, and each must be refused. The header promises that such a name is refused before anything runs, so the start should be irrelevant. The empty name and `"HEAD"` are awkward to spot in a failure text, so I put the name in quotes and add the start after it. After the loop I also check that the current branch is still `main`.

A detached HEAD is the other way to begin somewhere that is not a branch tip. `HeadInfo` holds the abbreviated id in that case instead of a branch name, so the default start takes a different form. I make two commits, detach at the first, and call without a start. `issue-1-a` must then have the id `first`, and `git branch --show-current` must still print an empty string. After the call with checkout it must print `issue-2-b`, with HEAD still at `first`. Detaching at the older commit matters, because a backend that used the tip of `main` would give `second`.

A start that names no commit must fail cleanly. I use forty `1` characters, which have the shape of a full id but belong to no object in a fresh repository. I only require a non-empty message and do not compare its text, because the executable and libgit2 probably word this failure differently. The branch list must contain just `main`, and the current branch must be `main`, so a half-finished creation would show.

The repository without commits deserves the same care. The present test stops at the non-empty error message. I add a call with the unknown id, which must fail too, and then check that `git branch --list` prints nothing. That check is not sufficient alone, because Git can point HEAD at a branch that has no commit yet, and such a branch does not appear in the list. So I also require that `git branch --show-current` is not `issue-1-a`.

There is one case I deliberately leave out: a checkout that fails after the branch has been created, for example because local changes are in the way. The header does not say whether the new branch stays in that situation, and a test should not settle it by accident. Everything I do assert follows from the documented contract or from how Git treats these refs, so the tests should hold with the program as it is. How each backend resolves the abbreviated id of a detached HEAD is the one point I still have to confirm by running them.

Little else has to change. The list of starts is a vector of `std::optional<std::string>`, so the file includes `<optional>` directly. The comment at the top describes the branch as simply made from a name, so I extend it to say that the branch is made at HEAD or at a given commit. The new tests use the existing parameterised fixture, which means that each of them runs against both backends with no further set-up.

@@ -1,5 +1,5 @@
-// Branch names made from an issue's number and title, and the branch made from one, on both
-// backends.
+// Branch names made from an issue's number and title, and the branch made from one, at HEAD or at
+// a given commit, on both backends.
 
 #include "core/github/issue_branch.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
 
   ASSERT_TRUE(create_issue_branch(*backend, "issue-2-b", true));
   EXPECT_EQ(repo.git({"branch", "--show-current"}), "issue-2-b");
+  // The checkout changes the branch HEAD names and not the commit.
+  EXPECT_EQ(repo.head(), repo.rev(main));
+}
+
+// The start is the older of two commits, so a branch made at HEAD instead would show.
+TEST_P(IssueBranchBackends, CreatesAtAGivenCommitAndChecksOutOnlyWhenAsked) {
+  TempRepo repo;
+  repo.commit("a.txt", "one", "first");
+  const std::string first = repo.head();
+  repo.commit("b.txt", "two", "second");
+  const std::string second = repo.head();
+  const std::string main = repo.git({"branch", "--show-current"});
+  auto backend = GetParam()(repo.dir());
+
+  // Without the checkout HEAD and the work tree stay at the second commit.
+  ASSERT_TRUE(create_issue_branch(*backend, "issue-1-a", false, first));
+  EXPECT_EQ(repo.rev("issue-1-a"), first);
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), main);
+  EXPECT_EQ(repo.head(), second);
+  EXPECT_TRUE(repo.exists("b.txt"));
+
+  // The checkout goes to the first commit, which has no b.txt, and the old branch does not move.
+  ASSERT_TRUE(create_issue_branch(*backend, "issue-2-b", true, first));
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), "issue-2-b");
+  EXPECT_EQ(repo.head(), first);
+  EXPECT_FALSE(repo.exists("b.txt"));
+  EXPECT_EQ(repo.rev(main), second);
 }
 
 TEST_P(IssueBranchBackends, RefusesAnExistingBranchAndNamesGitWouldNotTake) {
@@ -89,22 +117,60 @@
   auto backend = GetParam()(repo.dir());
 
   // Asks for the checkout as well, so a refusal that still switched to the existing branch would
-  // show.
-  auto made = create_issue_branch(*backend, "issue-1-a", true);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(repo.git({"branch", "--show-current"}), main);
-  EXPECT_EQ(repo.rev("issue-1-a"), old_tip);
+  // show. The start makes no difference: none, the commit the branch already has, or another one.
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, old_tip, repo.head()};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("start: " + start.value_or("none"));
+    ASSERT_FALSE(create_issue_branch(*backend, "issue-1-a", true, start));
+    EXPECT_EQ(repo.git({"branch", "--show-current"}), main);
+    EXPECT_EQ(repo.rev("issue-1-a"), old_tip);
+  }
 
   // Names that git reads as something else: an option, a range, an ancestor, nothing, and HEAD
   // itself.
   for (const std::string bad : {"-D", "a..b", "x~1", "", "HEAD"}) {
-    EXPECT_FALSE(create_issue_branch(*backend, bad, true)) << bad;
+    for (const auto& start : starts) {
+      EXPECT_FALSE(create_issue_branch(*backend, bad, true, start))
+          << '"' << bad << "\" at " << start.value_or("none");
+    }
   }
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), main);
   // The full list shows that no refused name left a branch behind. Git sorts it by name, so
   // issue-1-a comes before main or master.
   EXPECT_EQ(repo.git({"branch", "--list", "--format=%(refname:short)"}), "issue-1-a\n" + main);
 }
 
+// HEAD is detached at the older of two commits, so a branch made at the old branch's tip would show.
+TEST_P(IssueBranchBackends, StartsAtADetachedHead) {
+  TempRepo repo;
+  repo.commit("a.txt", "one", "first");
+  const std::string first = repo.head();
+  repo.commit("b.txt", "two", "second").git({"checkout", "--detach", first});
+  auto backend = GetParam()(repo.dir());
+
+  // Without the checkout HEAD stays detached, for which git prints no branch name.
+  ASSERT_TRUE(create_issue_branch(*backend, "issue-1-a", false));
+  EXPECT_EQ(repo.rev("issue-1-a"), first);
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), "");
+
+  ASSERT_TRUE(create_issue_branch(*backend, "issue-2-b", true));
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), "issue-2-b");
+  EXPECT_EQ(repo.head(), first);
+}
+
+// The start has the form of a full id, but the repository has no such object.
+TEST_P(IssueBranchBackends, AnUnknownStartFailsAndLeavesNoBranch) {
+  TempRepo repo;
+  repo.commit("a.txt", "one", "first");
+  const std::string main = repo.git({"branch", "--show-current"});
+  auto backend = GetParam()(repo.dir());
+  auto made = create_issue_branch(*backend, "issue-1-a", true, std::string(40, '1'));
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().message.empty());
+  EXPECT_EQ(repo.git({"branch", "--list", "--format=%(refname:short)"}), main);
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), main);
+}
+
 // HEAD points to a branch with no commit yet, so there is nothing for the new branch to start at.
 TEST_P(IssueBranchBackends, WithoutCommitsTheCreationFailsWithGitsError) {
   TempRepo repo;
@@ -112,6 +178,10 @@
   auto made = create_issue_branch(*backend, "issue-1-a", true);
   ASSERT_FALSE(made);
   EXPECT_FALSE(made.error().message.empty());
+  EXPECT_FALSE(create_issue_branch(*backend, "issue-1-a", true, std::string(40, '1')));
+  // The list leaves out a branch without commits, so HEAD is checked for the refused name too.
+  EXPECT_EQ(repo.git({"branch", "--list"}), "");
+  EXPECT_NE(repo.git({"branch", "--show-current"}), "issue-1-a");
 }
 
 // Each test runs once per factory. The suffix comes from the position in the list, with index 0 as
